A profile may join its memo columns in any order, and may use one column as memo, payee, id or balance and also for another role. The mapping window shows one role per column, so making a profile from the roles it shows sorts the memo columns and silently drops the second use, even when the user changed nothing there. Keep the profile's own memo order, and keep such a second use as long as its column still has the role it was shown with. Where no column is shared and the memo columns already ascend, results must stay as they are.

`ProfileWithRoles` takes a base profile and one `CsvRole` per column, and rebuilds the optional columns from the roles alone. `p.payeeColumn`, `p.idColumn` and `p.balanceColumn` come from `Single`, which gives `nullopt` when no column has the role. `p.memoColumns` is whatever `ColumnsOf` finds for `CsvRole::Memo`, from left to right. Nothing in that block looks at what the base said about those four members.

That loses information, because a role per column is a narrower form than a profile. `RolesOf` sets the memo columns first, so that any other role given to the same column wins. A column that is both memo and payee is therefore shown as `Payee` only. The role list also has no place for the order of `memoColumns`, although the profile keeps them in a vector whose cells are joined with a space, so the order probably reaches the memo text the user sees.

Take a base with the date in column 0, the payee in column 1, a signed amount in column 3 and `memoColumns` {1, 4, 2}. `RolesOf` shows `Date`, `Payee`, `Memo`, `Amount`, `Memo`. Passing exactly these roles back gives `memoColumns` {2, 4} today: column 1 is gone from the memo and the other two have swapped places. The mapping window does this round trip, since it fills its role boxes from `RolesOf` and builds its result with `ProfileWithRoles`.

The single-column roles have the same problem. If a base names column 2 as both payee and id, the column shows as `Id`, no column shows as `Payee`, and `Single` turns the payee into `nullopt`. The user sees no sign of this, because the role list looks the same before and after.

The missing fact is what the user was shown for the base. If a column still has the role that `RolesOf` gives it for the base, the user has not touched it, and a hidden second use should survive. If the role differs, the user has said something new about the column, and the old hidden use should go. I can compute this inside `ProfileWithRoles` by calling `RolesOf(base, roles.size())`, so neither the signature nor any caller has to change.

The obvious alternative is to let a column carry several roles. That would change the type the window and the tests pass around, and it needs a different control in the window, which is far more than this loss justifies. Reporting a problem for shared columns would be worse still, because it would refuse profiles that are made without complaint today.

The comparison goes into a small predicate, `KeepsRole`. It first checks that the column lies below `roles.size()`, because a base may name more columns than the roles cover. Such a column was never shown, so it does not count as kept. This matches today's outcome, where a column without an entry in `roles` cannot come out of `ColumnsOf` either.

For payee, id and balance, an explicit choice has to come first. `SingleOrShared` returns the column that has the role now, if there is one, and only otherwise considers the base's column. At that point no column has the role, so a base column that keeps its shown role must have been shown with some other role, which is precisely the shared case. A payee column the user has set to `Ignore` no longer matches what was shown, so it is still cleared.

The memo needs a little more, because several columns may have that role. `MemoColumns` walks the base's list in its own order and keeps a column if its role is `Memo` now or if it keeps its shown role. The first condition also covers a column that was shown as `Payee` and is now set to `Memo`. A repeated index in the base is taken once, so {3, 3} with column 3 as `Memo` still gives {3}, as `ColumnsOf` does now.

Columns that become memo for the first time need a position. Appending them is simplest, but it would change ordinary results: a base with {3} and roles that make columns 1 and 3 memo give {1, 3} today, and appending would give {3, 1}. I put each new column before the first kept column with a higher index, or at the end if there is none. When the base's list ascends, the result ascends too, so without shared columns it equals what `ColumnsOf` returns today.

With a base order of {4, 2} and column 3 newly set to `Memo`, the kept part is {4, 2} and column 3 goes before 4, which gives {3, 4, 2}. Today the result is {2, 3, 4}. No position for column 3 is obviously right in a list that does not ascend, but this rule leaves the relative order of the existing columns alone. In the first example the new result is {1, 4, 2}, the same as the base.

Keeping a hidden use must not alter what the window shows for the profile that is made. The hidden use lost to another role in the base because `RolesOf` sets that other role later, and the kept column still has that role, so the same role should win again. The tests already check that `RolesOf` of the made profile gives the roles back, and that has to keep holding for shared columns. The comment in `RolesOf` should say that this order now matters to `ProfileWithRoles`, because someone reordering the calls could break it.

The shown roles are only needed once the roles have passed the checks, so I compute them right after the early return that hands back a problem. Rejected roles therefore take the same path as before. The comment saying that a role no column has becomes `nullopt` stops being true and has to describe the exception. One thing still has to be checked: the window passes the result of `FromControls()` as the base, and that profile probably carries the original columns along. If it did not, there would be no second use left to keep.

Tests should pin down the full round trip for a base with payee 1 and memo {1, 4, 2}, where the made profile equals the base. They should also cover a payee and id sharing column 2, kept while the column stays `Id` and cleared once it becomes `Ignore`. For the order, {4, 2} with column 3 added should give {3, 4, 2}, and {3} with column 1 added should give {1, 3}. A memo index beyond the roles should still be dropped.

@@ -7,6 +7,14 @@
 namespace qifimport {
 
 namespace {
+
+// Whether a column has the role it was shown with. `shown` are the roles RolesOf gives the base
+// profile and `roles` the ones chosen now, both for the same number of columns. A column at or
+// beyond that number was never shown, so it keeps nothing.
+bool KeepsRole(const std::vector<CsvRole>& shown, const std::vector<CsvRole>& roles,
+               std::size_t column) {
+    return column < roles.size() && roles[column] == shown[column];
+}
 
 // The columns of one role.
 std::vector<std::size_t> ColumnsOf(const std::vector<CsvRole>& roles, CsvRole role) {
@@ -22,12 +30,23 @@
     return columns;
 }
 
-// The one column of a role that may have at most one.
-std::optional<std::size_t> Single(const std::vector<std::size_t>& columns) {
-    // Takes the leftmost column, or nullopt when there is none; ProfileWithRoles calls it only
-    // after it has rejected more than one column of the role, so the column it takes is the only
-    // one.
-    return columns.empty() ? std::nullopt : std::optional<std::size_t>(columns.front());
+// The one column of a role that may have at most one; `before` is the column the base profile
+// gives that role.
+std::optional<std::size_t> SingleOrShared(const std::vector<std::size_t>& columns,
+                                          std::optional<std::size_t> before,
+                                          const std::vector<CsvRole>& shown,
+                                          const std::vector<CsvRole>& roles) {
+    // ProfileWithRoles calls this only after it has rejected more than one column of the role, so
+    // the column taken here is the only one.
+    if (!columns.empty()) {
+        return columns.front();
+    }
+    // No column has the role now, so a `before` that keeps its shown role was shown with another
+    // one: the base profile uses the column for both, and the user has left it alone.
+    if (before && KeepsRole(shown, roles, *before)) {
+        return before;
+    }
+    return std::nullopt;
 }
 
 // The order of the checks decides which problem is named: two amounts, or an amount beside out or
@@ -45,6 +64,35 @@
         return CsvRolesProblem::HalfPair;
     }
     return CsvRolesProblem::None;
+}
+
+// The memo columns in the order their cells are joined; `before` are those of the base profile.
+// With `before` {4, 2} and the columns 2, 3 and 4 as Memo now, they are {3, 4, 2}.
+std::vector<std::size_t> MemoColumns(const std::vector<std::size_t>& before,
+                                     const std::vector<CsvRole>& shown,
+                                     const std::vector<CsvRole>& roles) {
+    std::vector<std::size_t> memos;
+    const auto holds = [&memos](std::size_t column) {
+        return std::find(memos.begin(), memos.end(), column) != memos.end();
+    };
+    // The columns of the base profile come first, in its order and each once: those that are Memo
+    // now, and those it uses for memo beside another role that they were shown with and still have.
+    for (const std::size_t column : before) {
+        const bool memoNow = column < roles.size() && roles[column] == CsvRole::Memo;
+        if ((memoNow || KeepsRole(shown, roles, column)) && !holds(column)) {
+            memos.push_back(column);
+        }
+    }
+    // A new memo column goes before the first one with a higher index, so a `before` in ascending
+    // order gives columns in ascending order.
+    for (const std::size_t column : ColumnsOf(roles, CsvRole::Memo)) {
+        if (!holds(column)) {
+            const auto higher = std::find_if(memos.begin(), memos.end(),
+                                             [column](std::size_t memo) { return memo > column; });
+            memos.insert(higher, column);
+        }
+    }
+    return memos;
 }
 
 }  // namespace
@@ -88,7 +136,9 @@
         }
     };
     // Memo columns are set first, so any other role the profile gives the same column wins over
-    // memo.
+    // memo; payee, id and balance follow in this order and give way to every role set after them.
+    // ProfileWithRoles keeps such a hidden use of a column whose role stays as shown here, and the
+    // profile it makes shows the same roles again only because the order is fixed.
     for (const std::size_t memo : profile.memoColumns) {
         set(memo, CsvRole::Memo);
     }
@@ -147,6 +197,9 @@
     if (made.problem != CsvRolesProblem::None) {
         return made;
     }
+    // What the user was shown for `base`: a column that differs from it was given a new role, and
+    // one that does not was left alone.
+    const std::vector<CsvRole> shown = RolesOf(base, roles.size());
     p.dateColumn = dates.front();
     if (!amounts.empty()) {
         p.amountColumn = amounts.front();
@@ -161,11 +214,13 @@
         p.outColumn = outs.front();
         p.inColumn = ins.front();
     }
-    // A role no column has becomes nullopt, which clears any column `base` named for it.
-    p.payeeColumn = Single(payees);
-    p.idColumn = Single(ids);
-    p.balanceColumn = Single(balances);
-    p.memoColumns = ColumnsOf(roles, CsvRole::Memo);
+    // A role no column has becomes nullopt, which clears the column `base` named for it, unless
+    // `base` uses that column for another role too and the column still has that other role: one
+    // role per column cannot show both, so the hidden one is kept.
+    p.payeeColumn = SingleOrShared(payees, base.payeeColumn, shown, roles);
+    p.idColumn = SingleOrShared(ids, base.idColumn, shown, roles);
+    p.balanceColumn = SingleOrShared(balances, base.balanceColumn, shown, roles);
+    p.memoColumns = MemoColumns(base.memoColumns, shown, roles);
     return made;
 }
 
